Reading a plain recording costs as much as reading a compressed one. The reader sets aside zlib's stream state and a second 64 KB buffer for either kind, and every byte of a plain file is copied into that second buffer before a record is read from it. The code for plain files also keeps its place in zlib's own fields, which makes it hard to follow. A plain recording should need no zlib state and no intermediate copy. Records, end states and fault messages must stay exactly as they are for plain and gzip files.

The reader's `Input` is one flat struct today. It holds the `FILE*`, a `z_stream`, the two arrays `raw` and `out` of `BYTES` (65536) each, and the flags `gzip`, `inflating` and `memberEnded`. It is allocated whole in the constructor, before the first two bytes of the file have shown whether it is compressed. A plain recording therefore carries the inflater's fields and a 64 KB output array that have no real job there. The header describes `Input` as the file and, for a gzip file, the inflater and its buffers, which is what I want the struct to be in fact.

The second cost is the copy. For a plain file, `fill()` reads into `raw`, `more()` copies everything from `raw` into `out`, and `read()` copies from `out` to its caller. The middle copy changes nothing about the bytes. It exists only because `read()` can serve from one place, the array `out` indexed by `outAt` and `outEnd`.

The third problem is one of reading the code. The position in `raw` is kept in `z.next_in` and `z.avail_in` even when zlib takes no part. `fill()` moves and counts bytes through these fields, and the constructor has to set `in.z.next_in` by hand before its first call. Someone following the plain path has to know zlib's conventions to see that nothing is being inflated.

The central decision is to let `read()` take its bytes from a window, a pair of pointers, instead of from a fixed array. For a plain file the window lies in `raw` itself. For a gzip file it lies in the inflater's output. `read()` does not need to know which, and its loop keeps its shape: refill when the window is empty, copy the smaller of what is wanted and what is there, and advance.

Once the window exists, the zlib part can move into a struct of its own, which `Input` holds through a `std::unique_ptr` that stays null for a plain file. That pointer replaces the `gzip` flag, and the inflater's destructor takes over the `inflateEnd` call that `~Input` makes now. zlib's internal state keeps a pointer back to its `z_stream`, so the object must not move after `inflateInit2`. A heap allocation with deleted copy operations guarantees that.

One alternative is to keep the flat struct and skip the `memcpy` by letting `read()` choose between `raw` and `out` on the `gzip` flag. That removes the copy but leaves the unused 64 KB and the borrowed zlib fields, and it adds a branch to a function that should not care. Another is an abstract source class with a plain and a gzip version. `fill()`, `more()` and `inflateMore()` are already declared as members of `RecordReader`, and the header stays as it is, so a class hierarchy would only duplicate them.

The window into `raw` brings one danger: `fill()` moves the remaining bytes to the front and reads over the rest, which would corrupt a window still in use. This cannot happen, because `read()` calls `more()` only when the window is empty, and `more()` empties it again before it does anything else. The constructor calls `fill()` before any window has been set. This rule deserves a comment in `fill()`, since the next person to change it could break it without noticing.

The raw position becomes a pair of offsets, `rawAt` and `rawEnd`. The inflater receives them as `next_in` and `avail_in` just before each `inflate` call, and `rawAt` is set from the remaining `avail_in` just after. zlib's fields then matter only during that call, and `fill()` can work entirely in offsets.

Take a plain file of 100000 bytes, and suppose `fread` delivers full buffers. Under the present lines, the first `fill()` puts 65536 bytes in `raw` and `more()` copies all of them to `out`. The second `fill()` brings the remaining 34464 bytes, and these are copied as well, so 100000 bytes go through an extra `memcpy`. Under the new lines the same two calls to `fill()` happen, and the windows are 65536 and then 34464 bytes long, both inside `raw`. The only `memcpy` left is the one in `read()`, so its caller gets the same bytes in the same order.

The loop in `inflateMore()` mixes two questions in its first condition: whether the inflater needs more input, and whether another member follows the one that has ended. I want to ask them separately. After a member's end, the code gathers two bytes if the file has them. No bytes left means a clean end, anything other than the gzip magic means damage, and the magic resets the inflater. Within a member, running out of file means the stream is cut. The magic test then becomes one function, shared with the constructor, which checks the same two values.

The cases at a member's end must come out as they do now. Take a gzip file followed by one stray zero byte. At present `memberEnded` is set with `avail_in` at 1, `fill()` returns false, and the result is `corrupt("bytes after the gzip stream")`. In the new loop `rawLeft()` is 1 after the failed `fill()`, the magic test needs two bytes and fails, and the same message follows. With no stray byte, `rawLeft()` is 0 and the function returns false with `stream_` still `Whole`. A read error is checked before either case, so it keeps precedence as it has today.

Inflate errors need the same care. When `inflate` returns a real error, the present code serves nothing of what that step produced, and the message is "gzip: " followed by zlib's text or by "zlib error" and the number. I keep both, and still tolerate `Z_BUF_ERROR`. If `inflateInit2` fails, the constructor still records "zlib cannot start". The inflater then exists but is never used, because `more()` returns before reaching it once `stream_` is no longer `Whole`.

Callers such as the replay loop on `reader.next(entry)` until it returns false, and they should notice nothing: no public name changes and no fault text changes. What does change is the footprint. A plain reader holds one 64 KB buffer instead of two, and a gzip reader makes one further allocation, once its first bytes have identified it.

A test should pin down equality between the two paths. The same recording, longer than 65536 bytes so that a record straddles a refill, should give identical entries, end state and last frame when read plain, as one gzip member, and as several members in a row. The gzip endings deserve a case each: a stream cut before its trailer, one stray byte after the last member, and two bytes that are not the magic. The existing recording fault tests probably cover some of these, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace server {
 namespace {
@@ -81,22 +82,76 @@
     return !failed_;
 }
 
-// The file as it is read: raw bytes into `raw`, and for a gzip file the inflater, whose
-// output, like a plain file's bytes, is served from `out`.
+// The file as it is read. Its bytes go into `raw`; read() takes what it delivers from a
+// window, which lies in `raw` itself for a plain file and in the inflater's output for a
+// gzip file.
 struct RecordReader::Input {
     static constexpr size_t BYTES = 1 << 16;
+
+    // zlib's state and output: made for a gzip file only.
+    struct Inflater {
+        z_stream z{};
+        bool started = false;      // `z` is set up
+        bool memberEnded = false;  // at the end of a gzip member: another may follow
+        uint8_t out[BYTES];
+
+        Inflater() = default;
+        Inflater(const Inflater&) = delete;  // zlib's state points back at `z`
+        Inflater& operator=(const Inflater&) = delete;
+        ~Inflater() {
+            if (started) inflateEnd(&z);
+        }
+
+        bool start() {
+            started = inflateInit2(&z, 16 + MAX_WBITS) == Z_OK;  // gzip only
+            return started;
+        }
+
+        void nextMember() {
+            inflateReset(&z);
+            memberEnded = false;
+        }
+
+        // Inflates the input's raw bytes until they or the room in `out` run out, and
+        // takes from the input what it used; returns zlib's result.
+        int step(Input& input) {
+            z.next_in = input.raw + input.rawAt;
+            z.avail_in = static_cast<uInt>(input.rawLeft());
+            z.next_out = out;
+            z.avail_out = BYTES;
+            const int result = inflate(&z, Z_NO_FLUSH);
+            input.rawAt = input.rawEnd - z.avail_in;
+            return result;
+        }
+
+        // The bytes in `out` after a step.
+        size_t made() const { return BYTES - z.avail_out; }
+
+        // What zlib says of a step that failed with `result`.
+        std::string why(int result) const {
+            return std::string("gzip: ") + (z.msg ? z.msg : "zlib error " + std::to_string(result));
+        }
+    };
+
     std::FILE* file = nullptr;
     bool ended = false;  // the file has no more bytes
-    bool gzip = false;
-    bool inflating = false;    // `z` is set up
-    bool memberEnded = false;  // at the end of a gzip member: another may follow
-    z_stream z{};
     uint8_t raw[BYTES];
-    uint8_t out[BYTES];
-    size_t outAt = 0, outEnd = 0;
+    size_t rawAt = 0, rawEnd = 0;        // the part of `raw` that nobody has taken yet
+    std::unique_ptr<Inflater> inflater;  // null for a plain file
+    const uint8_t* windowAt = nullptr;   // what read() delivers next, up to windowEnd
+    const uint8_t* windowEnd = nullptr;
+
+    size_t rawLeft() const { return rawEnd - rawAt; }
+
+    // Whether the raw bytes go on with the start of a gzip member.
+    bool atGzipMagic() const { return rawLeft() >= 2 && raw[rawAt] == 0x1f && raw[rawAt + 1] == 0x8b; }
+
+    void serve(const uint8_t* from, size_t size) {
+        windowAt = from;
+        windowEnd = from + size;
+    }
 
     ~Input() {
-        if (inflating) inflateEnd(&z);
         if (file) std::fclose(file);
     }
 };
@@ -109,13 +164,11 @@
     }
     // The first bytes tell gzip (0x1f 0x8b) from a plain file.
     Input& in = *in_;
-    in.z.next_in = in.raw;
-    while (in.z.avail_in < 2 && fill()) {
-    }
-    in.gzip = in.z.avail_in >= 2 && in.raw[0] == 0x1f && in.raw[1] == 0x8b;
-    if (in.gzip) {
-        in.inflating = inflateInit2(&in.z, 16 + MAX_WBITS) == Z_OK;  // gzip only
-        if (!in.inflating) corrupt("zlib cannot start");
+    while (in.rawLeft() < 2 && fill()) {
+    }
+    if (in.atGzipMagic()) {
+        in.inflater.reset(new Input::Inflater);
+        if (!in.inflater->start()) corrupt("zlib cannot start");
     }
     uint8_t header[HEADER_BYTES];
     const size_t got = read(header, sizeof header);
@@ -138,11 +191,13 @@
 bool RecordReader::fill() {
     Input& in = *in_;
     if (in.ended) return false;
-    // What is left goes to the front, the file's next bytes after it.
-    std::memmove(in.raw, in.z.next_in, in.z.avail_in);
-    in.z.next_in = in.raw;
-    const size_t n = std::fread(in.raw + in.z.avail_in, 1, Input::BYTES - in.z.avail_in, in.file);
-    in.z.avail_in += static_cast<uInt>(n);
+    // What is left goes to the front, the file's next bytes after it. A plain file's window
+    // lies in `raw`, so this must wait until the window is empty: more() sees to that.
+    const size_t left = in.rawLeft();
+    std::memmove(in.raw, in.raw + in.rawAt, left);
+    const size_t n = std::fread(in.raw + left, 1, Input::BYTES - left, in.file);
+    in.rawAt = 0;
+    in.rawEnd = left + n;
     if (n > 0) return true;
     in.ended = true;
     if (std::ferror(in.file)) {
@@ -160,48 +215,43 @@
 
 bool RecordReader::more() {
     Input& in = *in_;
-    in.outAt = in.outEnd = 0;
+    in.serve(in.raw, 0);
     if (stream_ != Stream::Whole) return false;
-    if (in.gzip) return inflateMore();
-    if (in.z.avail_in == 0 && !fill()) return false;
-    std::memcpy(in.out, in.z.next_in, in.z.avail_in);
-    in.outEnd = in.z.avail_in;
-    in.z.next_in += in.z.avail_in;
-    in.z.avail_in = 0;
+    if (in.inflater) return inflateMore();
+    if (in.rawLeft() == 0 && !fill()) return false;
+    // A plain file's bytes are served where they were read to.
+    in.serve(in.raw + in.rawAt, in.rawLeft());
+    in.rawAt = in.rawEnd;
     return true;
 }
 
 bool RecordReader::inflateMore() {
     Input& in = *in_;
+    Input::Inflater& inflater = *in.inflater;
     for (;;) {
-        // A member's end is the file's end, or the start of another member (two bytes).
-        if (in.z.avail_in == 0 || (in.memberEnded && in.z.avail_in < 2)) {
-            if (!fill()) {
-                if (stream_ != Stream::Whole) return false;
-                if (in.memberEnded) return in.z.avail_in == 0 ? false : corrupt("bytes after the gzip stream");
-                if (in.z.avail_in == 0) {
-                    stream_ = Stream::Cut;  // a gzip stream without its end
-                    return false;
-                }
+        if (inflater.memberEnded) {
+            // Here is the file's end, or the start of another member (two bytes).
+            while (in.rawLeft() < 2 && fill()) {
             }
-            continue;
-        }
-        if (in.memberEnded) {
-            if (in.z.next_in[0] != 0x1f || in.z.next_in[1] != 0x8b) return corrupt("bytes after the gzip stream");
-            inflateReset(&in.z);
-            in.memberEnded = false;
-        }
-        in.z.next_out = in.out;
-        in.z.avail_out = Input::BYTES;
-        const int result = inflate(&in.z, Z_NO_FLUSH);
+            if (stream_ != Stream::Whole || in.rawLeft() == 0) return false;
+            if (!in.atGzipMagic()) return corrupt("bytes after the gzip stream");
+            inflater.nextMember();
+        }
+        if (in.rawLeft() == 0 && !fill()) {
+            if (stream_ == Stream::Whole) stream_ = Stream::Cut;  // a gzip stream without its end
+            return false;
+        }
+        const int result = inflater.step(in);
         if (result == Z_STREAM_END) {
-            in.memberEnded = true;
+            inflater.memberEnded = true;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
             // What this step inflated fails the check with it: none of it is served.
-            return corrupt(std::string("gzip: ") + (in.z.msg ? in.z.msg : "zlib error " + std::to_string(result)));
-        }
-        in.outEnd = Input::BYTES - in.z.avail_out;
-        if (in.outEnd > 0) return true;
+            return corrupt(inflater.why(result));
+        }
+        if (inflater.made() > 0) {
+            in.serve(inflater.out, inflater.made());
+            return true;
+        }
     }
 }
 
@@ -210,10 +260,10 @@
     uint8_t* bytes = static_cast<uint8_t*>(to);
     size_t got = 0;
     while (got < size) {
-        if (in.outAt == in.outEnd && !more()) break;
-        const size_t n = std::min(size - got, in.outEnd - in.outAt);
-        std::memcpy(bytes + got, in.out + in.outAt, n);
-        in.outAt += n;
+        if (in.windowAt == in.windowEnd && !more()) break;
+        const size_t n = std::min(size - got, static_cast<size_t>(in.windowEnd - in.windowAt));
+        std::memcpy(bytes + got, in.windowAt, n);
+        in.windowAt += n;
         got += n;
     }
     return got;
